Let a skin change its picture while it is attached to a bone. Today the atlas is chosen when the bone is set and the placement is fixed when the record is set. A later frame from another texture is therefore still drawn from the old texture's atlas, or not at all if the skin began without a texture. A later frame of another size is drawn off its place. After the next `updateTransform`, the quad should be in the atlas of the skin's current texture, and its current anchor point should sit where the record puts it, also after `setAnchorPoint`. Later position or scale changes should still wait for a new record.

A skin makes two decisions early and never revisits them. `setBone` asks the armature for the atlas of whatever `m_texture` is at that moment, and `setSkinData` caches `nodeToParentTransform()` in `m_skinTransform`. After that, `updateTransform` only concatenates the cached transform with the bone's world transform. `CCSkin` is a `CCSprite`, however, so callers can give it another frame or texture at any time, for example to swap a weapon in a hand. Neither early decision follows such a swap.

The atlas half is the more visible failure. If the new frame lives in another texture, the quad carries texture coordinates for that texture but still goes into the atlas of the old one, so it shows an arbitrary piece of the wrong image. A skin that had no texture when its bone was set has a null atlas. It stays undrawn even once it gets a frame, because `draw` writes the quad only when `m_textureAtlas` is set.

The placement half is quieter. `nodeToParentTransform()` already includes the shift by the anchor point in points, and that shift depends on the content size. Take a 40 by 20 frame with a centred anchor and a record at (100, 50) with unit scale and no rotation. The cached translation is (80, 40). Swap in an untrimmed 60 by 30 frame and the present lines still use (80, 40), so the quad spans (80, 40) to (140, 70) and its centre is at (110, 55) instead of (100, 50).

I fix the placement by caching a transform that does not contain the anchor shift. `setSkinData` stores the transform with its translation moved to where the anchor point lands, and `updateTransform` shifts back by the current anchor point. In the example the cache holds (100, 50). The first frame gives (100 - 20, 50 - 10), which is (80, 40) as today. The larger frame gives (70, 35), so its quad spans (70, 35) to (130, 65) and is centred on the record's position. The shift goes through the linear part of the transform, so rotated and scaled records work in the same way.

The simpler idea is to call `nodeToParentTransform()` again in `updateTransform` whenever the node is dirty. I reject it because the comment in `setSkinData` says that later changes to the node's position or scale do not reach the quad until a record is set again, and that idea would break the rule. Applying the stored record again would avoid that, but it would also overwrite whatever position and scale the caller has put on the node. Removing only the anchor from the cache keeps the rule intact. The one extra input that now reaches the quad is the anchor point, so a later `setAnchorPoint` moves the picture as well, which is what keeping the anchor on its place means.

A skin without a record needs some care. Its `m_skinTransform` is the identity, which today puts the corner of its picture on the bone's origin. Subtracting the anchor from that would suddenly centre it. `createWithSpriteFrameName` therefore stores the identity in the new form, with the first frame's anchor as its translation, and the first `updateTransform` gives the identity back exactly. A skin from `create()` has no size yet, so its anchor offset is zero and the identity is already right. If it gets a frame before any record, its anchor point will sit on the bone's origin.

For the atlas, I compare the texture of the current atlas with `m_texture` in `updateTransform` and ask the bone's armature again only when they differ. `draw` would be a poorer place, because the armature batches skins by atlas and probably reads the skin's atlas before it calls `draw`. The file comment already requires `updateTransform` to run before `draw`, so I extend that requirement to picture changes. It still has to be checked that the armature reads the atlas after `updateTransform`, not before it. A skin whose texture is cleared gets a null atlas and draws nothing, while a skin whose bone has no armature keeps the atlas it has.

Existing callers need no change. The display factory calls `setBone` and then `setSkinData`, and a bone calls `setBone` again on its skins. Both paths end with the same atlas and, apart from possible float rounding, the same placement as now. The corner arithmetic in `draw` moves into a small helper that the anchor shift shares, so the two cannot drift apart.

Tests should pin the 40 by 20 to 60 by 30 swap with the corners above, and the same swap under a rotated record. They should also cover a frame from a second texture landing in that texture's atlas, and an initially empty skin that starts drawing. Two guards are worth adding: `setPosition` after the record leaves the quad alone, and a named-frame skin without a record still starts at the bone's origin.

@@ -1,8 +1,10 @@
 /*
  * Places a sprite relative to a bone and writes its quad into a texture atlas in the armature's
- * space. The record fixes the local placement, updateTransform combines it with the bone's
- * transform, and draw maps the four corners through the result. updateTransform therefore has to
- * run after the record or the bone moves and before draw.
+ * space. The record fixes where the sprite's anchor point sits relative to the bone,
+ * updateTransform combines that with the current anchor point and the bone's transform, and draw
+ * maps the four corners through the result. The picture may change while the skin is on a bone:
+ * updateTransform also moves the skin to the atlas of its current texture. It therefore has to run
+ * after the record, the picture or the bone changes and before draw.
  */
 #include "engine/extensions/armature/CCSkin.h"
 
@@ -11,6 +13,29 @@
 #include "engine/rendering/CCTextureAtlas.h"
 
 namespace gx::extension {
+
+namespace {
+
+// Applies the affine transform to one local point: with a pure shift of (10, 5), the point (2, 3)
+// lands on (12, 8).
+CCPoint mapPoint(const CCAffineTransform& t, float x, float y) {
+  return CCPoint(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty);
+}
+
+// The transform that first moves by (x, y) in local space and then applies `t`.
+CCAffineTransform shiftedLocally(CCAffineTransform t, float x, float y) {
+  const CCPoint origin = mapPoint(t, x, y);
+  t.tx = origin.x;
+  t.ty = origin.y;
+  return t;
+}
+
+// The armature's atlas for the texture; none without texture.
+CCTextureAtlas* atlasFor(CCArmature* armature, CCTexture2D* texture) {
+  return texture ? armature->getTextureAtlas(texture) : nullptr;
+}
+
+}  // namespace
 
 CCSkin* CCSkin::create() {
   auto* skin = new CCSkin();
@@ -28,6 +53,9 @@
     skin->release();
     return nullptr;
   }
+  // Until a record is set, the first picture's corner sits on the bone's origin.
+  const CCPoint& anchor = skin->getAnchorPointInPoints();
+  skin->m_skinTransform = shiftedLocally(skin->m_skinTransform, anchor.x, anchor.y);
   skin->autorelease();
   return skin;
 }
@@ -43,8 +71,10 @@
   setRotation(data->skewX * 57.29578f);
   setPosition(CCPoint(data->x, data->y));
   // Cached here alone, so a later change to the node's own position or scale does not reach the
-  // drawn quad until a record is set again.
-  m_skinTransform = nodeToParentTransform();
+  // drawn quad until a record is set again. The anchor point's shift is taken out, because it
+  // changes with the size of the picture; updateTransform puts the current one back.
+  const CCPoint& anchor = getAnchorPointInPoints();
+  m_skinTransform = shiftedLocally(nodeToParentTransform(), anchor.x, anchor.y);
 }
 
 void CCSkin::setBone(CCBone* bone) {
@@ -52,11 +82,19 @@
   CCArmature* armature = bone ? bone->getArmature() : nullptr;
   if (!armature) return;
   m_armature = armature;
-  setTextureAtlas(m_texture ? armature->getTextureAtlas(m_texture) : nullptr);
+  setTextureAtlas(atlasFor(armature, m_texture));
 }
 
 void CCSkin::updateTransform() {
-  m_transform = m_bone ? CCAffineTransformConcat(m_skinTransform, m_bone->getWorldTransform()) : m_skinTransform;
+  // A frame set since the bone was may come from another texture, whose quads go into another atlas.
+  CCArmature* armature = m_bone ? m_bone->getArmature() : nullptr;
+  CCTexture2D* atlasTexture = m_textureAtlas ? m_textureAtlas->getTexture() : nullptr;
+  if (armature && atlasTexture != m_texture) setTextureAtlas(atlasFor(armature, m_texture));
+
+  // The current anchor point goes where the record puts it, whatever the picture's size is now.
+  const CCPoint& anchor = getAnchorPointInPoints();
+  const CCAffineTransform placement = shiftedLocally(m_skinTransform, -anchor.x, -anchor.y);
+  m_transform = m_bone ? CCAffineTransformConcat(placement, m_bone->getWorldTransform()) : placement;
   m_transformDirty = false;
 }
 
@@ -67,10 +105,9 @@
   const float w = m_rect.size.width;
   const float h = m_rect.size.height;
   const CCAffineTransform& t = m_transform;
-  // Applies the affine transform to one local corner: with a pure shift of (10, 5), the corner (2,
-  // 3) lands on (12, 8).
   auto place = [&t, this](ccV3F_C4B_T2F& corner, float x, float y) {
-    corner.vertices = {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, m_vertexZ};
+    const CCPoint p = mapPoint(t, x, y);
+    corner.vertices = {p.x, p.y, m_vertexZ};
   };
   place(m_quad.bl, ox, oy);
   place(m_quad.br, ox + w, oy);
